PluginInstance::create repeats the same steps for each of its three failures: fill in the optional error text behind the library path, then return null. State that handling once, so the checks read clearly and the failures stay consistent. Messages and results must not change.

PluginInstance::create can refuse a library for three reasons: the entry is missing, the entry returns a null effect, or the record lacks kEffectMagic. Each branch tests whether error is non-null, builds a message from library.path() and a reason, and returns nullptr. Only the condition and the reason differ, yet each refusal takes four lines. A further check would have to copy the null test on error and the path prefix again, and forgetting the null test would crash a caller that passes no error string.

I want a small lambda called fail inside create. It takes only the reason, writes the message if error is non-null, and returns an empty std::unique_ptr<PluginInstance>. A free function in a namespace would also work, but it would need library and error passed on every call, while the lambda captures both by reference. Nothing outside create needs it, so the header stays as it is. The lambda also supplies the space between path and reason, so the reasons become plain phrases.

The order of the checks matters and stays the same. The null test on effect still comes before effect->magic is read, and both still come after creatingHost is set back to previous, so a refusal leaves no host behind on the thread. The magic check also remains ahead of the construction of the instance, so its comment about not calling the dispatcher still holds.

For a library at /plugins/gain.so without an entry, the present code sets *error to "/plugins/gain.so exports neither VSTPluginMain nor main" and returns null, and the new code gives the same text and result. If its entry returns null instead, both give "/plugins/gain.so gave no effect". With error null, both skip the message and still return null. A test should pin down the full text of each of the three messages, plus one refusal with a null error pointer.

@@ -32,26 +32,22 @@
 std::unique_ptr<PluginInstance> PluginInstance::create(const PluginLibrary& library, PluginHost& host,
                                                        std::string* error) {
     VstPluginEntry entry = library.entry();
-    if (!entry) {
-        if (error) *error = library.path() + " exports neither VSTPluginMain nor main";
-        return nullptr;
-    }
+    // Every refusal below goes through here: the message is the library's path and the reason.
+    const auto fail = [&](const char* reason) {
+        if (error) *error = library.path() + " " + reason;
+        return std::unique_ptr<PluginInstance>();
+    };
+    if (!entry) return fail("exports neither VSTPluginMain nor main");
     // Put back afterwards rather than cleared, so that a create() made from within another entry
     // on this thread leaves the outer host in place.
     PluginHost* previous = creatingHost;
     creatingHost = &host;
     AEffect* effect = entry(dispatchToHost);
     creatingHost = previous;
-    if (!effect) {
-        if (error) *error = library.path() + " gave no effect";
-        return nullptr;
-    }
+    if (!effect) return fail("gave no effect");
     // Checked before an instance takes the record over: without the magic its dispatcher is not
     // called, not even to close.
-    if (effect->magic != kEffectMagic) {
-        if (error) *error = library.path() + " gave a record without the VST magic";
-        return nullptr;
-    }
+    if (effect->magic != kEffectMagic) return fail("gave a record without the VST magic");
     std::unique_ptr<PluginInstance> instance(new PluginInstance(effect, host));
     // From here on callbacks on other threads find the host too; creatingHost is seen only by the
     // creating thread.
